Registry name lookup and ordering fold names one UTF-16 unit at a time. Each fold works through a series of range tests, and both name comparisons fold the two units even when they are already identical, which is the usual case when a program asks for a key by its stored spelling. This is repeated work on the path that every registry load and key lookup takes. Please make folding and the two comparisons cheaper per unit. Which names match, how they sort and what each unit folds to must stay exactly as they are.

The cost sits in `foldCase` and in how the comparisons use it. The function is a chain of range tests that begins with ASCII and ends with the two Cyrillic ranges. An ASCII unit leaves the chain early, but a Cyrillic capital gets to the bottom, and so does any unit that no rule covers, such as a CJK character in a name, before it is returned unchanged.

The two comparisons multiply that cost. `namesMatch` calls `foldCase` on `a[i]` and on `b[i]` for each position, and `compareFoldedNames` does the same over the common length. Neither looks at whether the two units are already equal. The key index also hashes a name by folding each unit and then confirms a candidate with `namesMatch`, so one lookup folds the same name more than once. The function is also long enough that the compiler probably keeps it as a real call inside those loops.

Take `namesMatch(u"Software", u"Software")`. Under the present lines the lengths agree, the loop runs eight times and makes sixteen calls to `foldCase`, only to learn that identical units fold to identical units. With an equality test in front, the same input makes no calls and still returns true. For `u"Software"` against `u"software"` only the first position differs, so sixteen calls become two; both give `u's'`, and the result is again true.

That shortcut is safe because `foldCase` depends on nothing but its argument: equal inputs cannot give different outputs. The reverse does not hold, since different units may fold to the same one, so a difference still has to go through folding before it counts. In `compareFoldedNames` an equal pair simply moves on to the next position, and the ordering of a real difference is still decided on the folded values `x` and `y`, never on the raw units. Comparing raw units there would change the sort order between upper and lower case, which must not happen.

For the units that do need folding, I want the range tests replaced by one bounds check and one array read. The highest unit that the rules change is 0x42F, the end of the last Cyrillic capital range, so a table with 0x430 entries covers them all. At two bytes per entry that is 2144 bytes, and ASCII names touch only the first 256 of them. A table for all 65536 units would save the bounds check but take 128 KiB for entries that mostly map to themselves, which is a poor trade for the cache.

I do not want to type the table out by hand. The rules carry comments that explain their exceptions, such as the multiplication sign at 0xD7, and a literal table would lose them and invite typing errors. So the rules stay as they are in a `constexpr` function, `foldByRule`, and the table is filled from it at compile time. The program already relies on C++17, where writing to a `std::array` in a constant expression is allowed, so this needs only the `<array>` header. Nothing is initialised at run time, so there is no question of start-up order or of threads.

An alternative would be to leave the chain alone and add a special path for ASCII. The chain already tests ASCII first, so that would gain little, and it would leave Greek and Cyrillic names as slow as they are. Another would be to try `a == b` on the whole names before the folding loop. That helps only when every unit agrees and reads the common prefix twice when one does not, whereas the test per unit covers both cases in a single pass.

The boundary of the table deserves care. The unit 0x42F is the last index, and it gives 0x44F through the table just as it does through the present rule. The unit 0x430 is lower case already; today it falls through to the final `return unit`, and afterwards it fails the bounds check and is returned unchanged. A table that is one entry too short would silently stop folding 0x42F, so I pin that entry with a `static_assert`, together with 0xD7, which has to stay itself.

The split does create one trap: a future rule for a unit at or above 0x430 would have no effect unless the table grows too. I state that in the comment on `foldByRule`. The comment at the top says that the functions share no state, which would no longer be quite right with a constant table behind them, so it has to say that nothing mutable is shared.

The signature of `foldCase` stays, so its callers compile as before. A test should check 0x42F, 0x430 and 0xD7 through `foldCase`, a pair of names that differ only in case, and a pair with a long equal prefix and a real difference after it. It should also check that `compareFoldedNames(u"AB", u"abc")` remains negative: both leading pairs differ as raw units but fold equal, so the length decides, as it does today.

@@ -2,11 +2,13 @@
  * Converts registry text between UTF-8, UTF-16 and raw bytes, and compares names without regard to
  * case. Both comparisons and `foldName` go through `foldCase`, so a folded key and a direct
  * comparison agree on which names are equal. Folding maps one unit to one unit, so a name keeps
- * its length. The functions share no state.
+ * its length. `foldCase` reads a constant table that the compiler fills from the rules in
+ * `foldByRule`; the functions share no mutable state.
  */
 #include "platform/wine/registry/registry_unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -74,7 +76,12 @@
     return out;
 }
 
-char16_t foldCase(char16_t unit) {
+namespace {
+
+// The folding rules. They run only while the compiler fills `kFoldTable`, so their number costs
+// nothing when names are compared. A rule for a unit at or above `kFoldTableSize` has no effect
+// until that constant is raised.
+constexpr char16_t foldByRule(char16_t unit) {
     if (unit < 0x80)
         return (unit >= u'A' && unit <= u'Z') ? unit + 0x20 : unit;
     // 0xD7 is the multiplication sign; folded, it would equal the division sign, 0xF7.
@@ -104,6 +111,28 @@
     return unit;
 }
 
+// One past 0x42F, the highest unit that a rule changes.
+constexpr std::size_t kFoldTableSize = 0x430;
+
+constexpr std::array<char16_t, kFoldTableSize> makeFoldTable() {
+    std::array<char16_t, kFoldTableSize> table{};
+    for (std::size_t unit = 0; unit < table.size(); ++unit)
+        table[unit] = foldByRule(static_cast<char16_t>(unit));
+    return table;
+}
+
+constexpr std::array<char16_t, kFoldTableSize> kFoldTable = makeFoldTable();
+
+static_assert(kFoldTable[0x42F] == 0x44F, "the table must reach the last Cyrillic capital");
+static_assert(kFoldTable[0xD7] == 0xD7, "the multiplication sign has no lower case");
+
+}  // namespace
+
+// Kept this short so that the loops below can inline it.
+char16_t foldCase(char16_t unit) {
+    return unit < kFoldTable.size() ? kFoldTable[unit] : unit;
+}
+
 std::u16string foldName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& unit : folded)
@@ -116,15 +145,22 @@
     // this to index `b`.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Names are mostly asked for in their stored spelling, and equal units fold equally, so
+        // only units that differ need folding.
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i]))
             return false;
+    }
     return true;
 }
 
 int compareFoldedNames(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // As in `namesMatch`, equal units need no folding. Units that differ are still ordered by
+        // their folded values, not by the raw ones.
+        if (a[i] == b[i])
+            continue;
         const char16_t x = foldCase(a[i]);
         const char16_t y = foldCase(b[i]);
         if (x != y)
